When a page is removed from a TIFF, old-style JPEG pages that are kept still give the source file's offsets for their quantization and Huffman tables. Carry those tables into the rewritten file with correct offsets so the pages stay decodable, and drop a table tag whose tables cannot be read.

In `CopyPage`, an entry with no branch of its own ends up in the `CopyValue` case. That suits ordinary values, but the old-style JPEG tags 519, 520 and 521 hold offsets of tables elsewhere in the file. `CopyValue` returns at once when the value is 4 bytes or less, and otherwise it moves only the value block. Either way the numbers remain source offsets, although the tables themselves are not carried along. A decoder that depends on these tags, and not on the interchange data, then probably reads unrelated bytes or runs past the end.

Suppose a kept page has a JPEGQTables entry with the offsets 5000, 5064 and 5128, and the result is 300 bytes long when that entry is reached. Today the 12-byte array is copied, and it still says 5000, 5064 and 5128. With the change, the three 64-byte tables land at 300, 364 and 428, and the new offset array follows at 492. With a single offset of 5000, the value field stays 5000 today, whereas afterwards it holds the position of the copied table.

Adding the tags to the dropped pointers would avoid stale offsets, but it would also lose the data that the page needs. I therefore copy the tables. They have no length tag, so the size comes from the format: 64 bytes for a quantization table, and for a DC or AC table 16 count bytes plus as many symbol bytes as those counts add up to. `PutLongs` already writes offset lists, for one value or several, so I reuse it.

If a table lies outside the source, or the entry yields no offsets, the entry is left out, in the same way as an Exif directory that cannot be copied. This is a visible difference for a broken single offset, which is kept today. Components that share a table each get their own copy, and an overflow still fails the whole page. A test should remove the first page of a file whose second page has all three tags, then compare the table bytes at the new offsets. It should cover one offset and several, both byte orders, and a table cut off by the end of the file.

@@ -17,6 +17,8 @@
 
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
 constexpr uint16_t kJpegInterchange = 513, kJpegInterchangeLength = 514;
+// Old-style JPEG tables: lists of offsets to tables that have no length tag.
+constexpr uint16_t kJpegQTables = 519, kJpegDCTables = 520, kJpegACTables = 521;
 constexpr uint16_t kExifIFD = 34665, kGPSIFD = 34853, kInteropIFD = 40965;
 // Offsets into parts of the file this copy does not follow: dropped.
 constexpr uint16_t kDroppedPointers[] = {288, 289, 330};
@@ -177,6 +179,11 @@
           if (fOverflow) return false;
           continue;
         }
+      } else if (e.Tag == kJpegQTables || e.Tag == kJpegDCTables || e.Tag == kJpegACTables) {
+        if (!CopyJpegTables(e)) {
+          if (fOverflow) return false;
+          continue;
+        }
       } else if (e.Tag != kStripByteCounts && e.Tag != kTileByteCounts && !CopyValue(e)) {
         if (fOverflow) return false;
         continue;
@@ -196,6 +203,23 @@
     for (const TEntry& e : entries)
       if (e.Tag == tag) return Values(e);
     return {};
+  }
+
+  // The old-style JPEG tables an entry points at copied: 64 quantization bytes each, or 16 code
+  // counts and the symbols they add up to; false when there are none or one cannot be copied.
+  bool CopyJpegTables(TEntry& e) {
+    std::vector<uint32_t> tables = Values(e);
+    for (uint32_t& t : tables) {
+      int64_t len = 64;
+      if (e.Tag != kJpegQTables) {
+        uint8_t counts[16];
+        if (!TIFFReadBytesAt(fEnv, t, counts, 16)) return false;
+        len = 16;
+        for (uint8_t n : counts) len += n;
+      }
+      if (!CopyBlock(t, len, false, t)) return false;
+    }
+    return !tables.empty() && PutLongs(e, tables);
   }
 
   // Value data of more than 4 bytes carried over; false when it does not lie in the source.
